The stream tests do not check what reading a word returns, or what the current byte is once a record is used up. Cover the byte order, the zero for a word the input cannot supply, and the zero after a record's last byte, because conversion steps probably branch on these values.

The header promises three results that the stream tests leave unchecked. `take_word` returns a record of 2 bytes as a word, low byte first. It returns 0 on failure. `current_byte` returns 0 when the record is used up. The end-of-input cases look at `offset`, `block_size` and the result code, but not at a returned value. A swapped byte order or a stray byte returned after a failure would therefore get past them, and the conversion probably bases decisions on such values.

I want the successful reads in a test of their own, because the end-of-input test is about failures. With the input 0x34, 0x12, 0x56, 0x78, `take_word` must give 0x1234, whereas the wrong order would give 0x3412. I then take a record of only 1 byte, not both remaining ones. `current_byte` gives 0x56, and after `copy_byte` it must give 0 although 0x78 is the next byte in the block. If the record covered the rest of the input, the zero could just as well come from the cleared buffer behind it, and the check would prove little. The result code must still be 0, since looking at a used-up record is not an error.

The failing word belongs with the end-of-input cases. With the input 0x34, 0x12, 0x56, the first word is 0x1234 and the second finds one byte. It must return 0, not 0x0056 from the byte that is there and not the earlier 0x1234. The code is `RESULT_UNEXPECTED_END`, and `offset` is 2, the start of the word that could not be had.

I leave the record position after `take_word` unchecked, because the header says nothing about it and a test should not fix it by accident. I also do not check `current_byte` after a failed take, for the same reason. The streams themselves need no change.

@@ -51,6 +51,17 @@
   EXPECT_EQ(f.rs.streams.block[f.rs.streams.record], file[READ_BUFFER_SIZE + 10]);
 }
 
+TEST(Streams, WordIsLowByteFirstAndUsedUpRecordReadsAsZero) {
+  ConversionFixture f({0x34, 0x12, 0x56, 0x78});
+  EXPECT_EQ(take_word(f.rs), 0x1234);
+  take_record(f.rs, 1);
+  EXPECT_EQ(current_byte(f.rs), 0x56);
+  copy_byte(f.rs);
+  // 0x78 is next in the block but was not taken, so it must not show here.
+  EXPECT_EQ(current_byte(f.rs), 0);
+  EXPECT_EQ(f.result(), 0);
+}
+
 // The input is three blocks long, so code 7 for the 4097-byte record comes from the buffer's size
 // and not from the end of the file.
 TEST(Streams, LengthsBeyondTheBuffers) {
@@ -108,6 +119,14 @@
     // could not be had.
     EXPECT_EQ(f.rs.streams.offset, 0);
     EXPECT_EQ(f.rs.streams.block_size, 2);
+  }
+  {
+    ConversionFixture f({0x34, 0x12, 0x56});
+    EXPECT_EQ(take_word(f.rs), 0x1234);
+    // One byte is left: neither it nor the word before may come back as the value.
+    EXPECT_EQ(take_word(f.rs), 0);
+    EXPECT_EQ(f.result(), RESULT_UNEXPECTED_END);
+    EXPECT_EQ(f.rs.streams.offset, 2);
   }
   {
     ConversionFixture f(pattern(100));
